The table-driven test for the lamp control report looks at the bytes a case names, plus bytes 0 and 20. A field that also leaks into some other byte therefore goes unnoticed in that case. Only a few integer fields are tried with values that do not fit in one byte, output rounding just beside a tie is not tried, and no test sets analysis values such as the levels or gains. Please make the tests cover these points. The lamp reads this layout byte by byte, so a stray or clamped value would show up as wrong light.

The table test builds a report for each case and then walks `c.bytes`, comparing `report[index]` with the value the case lists. After that it checks bytes 0 and 20. Every other byte of the report is ignored. A case about the manual levels, for instance, says nothing about whether those levels also turned up among the background bytes, so the test proves that a field arrives where it should, but not that it arrives only there.

The information needed for a stricter check is already available. Each case starts from a new `SharedState`, and its numeric members default to zero. The contract of `BuildLampControlReport` is that rounded outputs and the low bytes of integer fields go into the report, so a default state must give zeros throughout. Whatever a case does not list must therefore be zero. I can start from a zeroed `LampControlReport`, write the listed bytes into it, and compare all positions with it.

Take the row that sets `BackR` to 300 and `LampB` to -1. It lists byte 5 as 44 and byte 14 as 255. Suppose a faulty builder stored the second byte of `BackR`, which is 1, in byte 6. The present loop reads bytes 5 and 14, then bytes 0 and 20, and passes. With the zero-based expectation, byte 6 is expected to be 0, the report holds 1, and the failure message names the case and the byte.

I prefer comparing byte by byte in the table test to one comparison of the two arrays. The present message ends with the byte index, and in a table whose cases touch several fields that index is the quickest way to the culprit. I also leave the separate checks of bytes 0 and 20 in place. They look redundant beside a full comparison, but they still fail if the builder writes a nonzero value to one of those two bytes and someone later lists that value in a case, which the full comparison alone would accept.

The second gap is the range of the integer fields. The row about clamping covers `BackR` and `LampB`, and the row before it uses small numbers: 7 for `TimeStep`, 40 for `DelayMax` and 5 for `DelayMin`. A builder that clamped `DelayMax` to 255 would satisfy that row. With `DelayMax` at 300, the low byte is 44, because 300 minus 256 is 44, whereas a clamped value would be 255. Setting `DelayMin` to 511 is less telling, since both ways give 255, but it does confirm that the bit above the low byte goes nowhere else, which matters now that the unlisted bytes are compared.

For the 32-bit fields I would rather not add a row per field and value, because the table would grow quickly and an omission would be hard to spot. A separate test can pair each field, through a member pointer, with its byte number, and run the same short list of values through all of them. The values 127 and 128 catch signed handling, 255 and 256 sit on either side of the byte limit, 511 has a full low byte with a further bit above it, and -1 and -255 must give 255 and 1. `DelayMax`, `DelayMin` and `BackDelay` are `std::uint16_t` members, so they do not fit that pointer type, which is why the two automatic delays get a table row. I write the byte numbers as plain numbers, not as the constants from `LampControlByte`, since a test that borrowed those constants would follow a mistake in them.

Rounding needs one more row. Ties are a special case of rounding to the nearest integer, so values just beside a tie should be pinned as well: 0.49 must give 0, 0.51 must give 1, 254.49 must give 254 and 254.51 must give 255. Truncation would turn 0.51 into 0, and always rounding up would turn 0.49 into 1. I stay within 0 to 255, because how an output outside that range should convert is not something I want to settle here.

The last point is the analysis data. `SharedState` holds `LevelR` and its siblings next to `OutR` and its siblings, and both sets are doubles per channel, so reading the wrong one is an easy slip. A state with noise, level, gain and bin limits set, but with the lamp fields still zero, must give an all-zero report. I add `Brightness` and `CaptureOn` to that state too, because neither has a place in the report.

The loops and tables use `std::size_t`, `std::uint8_t`, `std::pair` and `std::vector` directly, while the standard headers included at the top stop at `<functional>`. I include the matching headers so that the test does not depend on what gtest happens to pull in. No production code has to change, as all the expectations follow from the documented behaviour of the builder.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -18,7 +22,8 @@
 // tests check the layout itself, lamp_report_layout.h included.
 TEST(LampControlReportTest, EachFieldLandsInItsByte) {
     // Each case sets a few fields on a default state and lists the bytes they must produce, as
-    // index and expected value.
+    // index and expected value. Every byte a case does not list must be zero, because the fields of
+    // a default state are all zero.
     const struct {
         const char* name;
         std::function<void(SharedState&)> set;
@@ -50,19 +55,69 @@
          [](SharedState& s) { s.TimeStep = 7, s.DelayMax = 40, s.DelayMin = 5; },
          {{15, 7}, {16, 40}, {17, 5}}},
         {"integer fields are not clamped", [](SharedState& s) { s.BackR = 300, s.LampB = -1; }, {{5, 44}, {14, 255}}},
+        {"auto delays give their low byte",
+         [](SharedState& s) { s.DelayMax = 300, s.DelayMin = 511; },
+         {{16, 44}, {17, 255}}},
+        {"outputs beside a tie round to the nearest",
+         [](SharedState& s) { s.OutR = 0.49, s.OutG = 0.51, s.OutY = 254.49, s.OutB = 254.51; },
+         {{1, 0}, {2, 1}, {3, 254}, {4, 255}}},
     };
     // A new state per case keeps fields set by earlier cases out of the bytes checked.
     for (const auto& c : cases) {
         SharedState state;
         c.set(state);
         const LampControlReport report = BuildLampControlReport(state);
+        LampControlReport expected{};
         for (const auto& [index, value] : c.bytes) {
-            EXPECT_EQ(report[index], value) << c.name << ", byte " << index;
+            expected[index] = value;
+        }
+        for (std::size_t index = 0; index < report.size(); ++index) {
+            EXPECT_EQ(report[index], expected[index]) << c.name << ", byte " << index;
         }
         // Bytes 0 and 20 must stay zero whatever fields a case sets.
         EXPECT_EQ(report[0], 0) << c.name;
         EXPECT_EQ(report[20], 0) << c.name;
     }
+}
+
+// Sets one 32-bit field at a time, inside and outside the range of a byte, and compares the whole
+// report, so a clamped value or a second byte written shows up under the field's name.
+TEST(LampControlReportTest, IntegerFieldsGiveTheirLowByte) {
+    const struct {
+        const char* name;
+        std::int32_t SharedState::*field;
+        std::size_t index;
+    } fields[] = {
+        {"BackR", &SharedState::BackR, 5},        {"BackG", &SharedState::BackG, 6},
+        {"BackY", &SharedState::BackY, 7},        {"BackB", &SharedState::BackB, 8},
+        {"LampR", &SharedState::LampR, 11},       {"LampY", &SharedState::LampY, 12},
+        {"LampG", &SharedState::LampG, 13},       {"LampB", &SharedState::LampB, 14},
+        {"TimeStep", &SharedState::TimeStep, 15}, {"WorkMode", &SharedState::WorkMode, 18},
+        {"RandomNumber", &SharedState::RandomNumber, 19},
+    };
+    const std::pair<std::int32_t, std::uint8_t> values[] = {
+        {127, 127}, {128, 128}, {255, 255}, {256, 0}, {511, 255}, {-1, 255}, {-255, 1}};
+    for (const auto& f : fields) {
+        for (const auto& [value, low] : values) {
+            SharedState state;
+            state.*f.field = value;
+            LampControlReport expected{};
+            expected[f.index] = low;
+            EXPECT_EQ(BuildLampControlReport(state), expected) << f.name << " = " << value;
+        }
+    }
+}
+
+// The analysis keeps its own values for each channel beside the outputs; the report carries none.
+TEST(LampControlReportTest, AnalysisFieldsStayOutOfTheReport) {
+    SharedState s;
+    s.NoiseR = 1.0, s.NoiseY = 2.0, s.NoiseG = 3.0, s.NoiseB = 4.0;
+    s.LevelR = 5.0, s.LevelY = 6.0, s.LevelG = 7.0, s.LevelB = 8.0;
+    s.GainR = 9.0f, s.GainY = 10.0f, s.GainG = 11.0f, s.GainB = 12.0f;
+    s.BinMinR = 13, s.BinMaxR = 14, s.BinMinB = 15, s.BinMaxB = 16;
+    s.Brightness = 17.0f;
+    s.CaptureOn = 1;
+    EXPECT_EQ(BuildLampControlReport(s), LampControlReport{});
 }
 
 TEST(LampControlReportTest, DesignStateGivesTheWholeReport) {
